The tests of the export and import libraries leave part of the unsupported-target behaviour open. On a system id without registered classes, error 9019 is only tested with prepare_exports as the first export call, and exporting a variable is not tried at all. The comment also promises that a later registration replaces an earlier one, which the test does not show. Please cover each of the four export operations as the first call, silence after registration, an unaffected second system id, and a variable export on the WebAssembly targets, so that a lost or repeated report is noticed.

The test for an unregistered system makes the base libraries for system_x86_64_linux and calls prepare_exports, add_exported_routine and finish_exports in that order. It then expects one 9019 message. That count proves that the sequence reports once, but only prepare_exports ever gets the chance to be the first caller. If add_exported_routine or finish_exports stopped reporting by itself, the count would still be 1, because the report from prepare_exports hides the loss. add_exported_variable is missing from the sequence altogether.

The base class texportlib is documented as reporting error 9019 the first time one of its operations is called, and it keeps that state in not_supported_reported, a member of the library object. So the property worth testing is per object and independent of the operation that comes first. The direct way to test it is to make a fresh export library for each operation, run that operation first, and then run all of them again on the same object.

I put the four operations in a small table, export_operations, with a name and a captureless lambda for each entry. Writing four near-identical blocks would also work, but the second half of the check needs the whole set again, and a table gives both loops the same list. The name goes into SCOPED_TRACE, so a failure says which operation was first. I leave remember_init_routine and remember_final_routine out of the table, because their declaration says that they keep names and does not clearly promise a report.

With the present lines, suppose add_exported_variable in the base class silently dropped its item. Nothing in the sequence calls it, so the expected count of 1 is met and the fault passes. In the new loop, prepare_exports and add_exported_routine bring the count to 1 and 2, and add_exported_variable as the first call on the third library must bring it to 3. With that fault the count stays at 2 and the check fails under the trace add_exported_variable. When everything reports properly, the loop ends at 4, one report per library.

The opposite fault is a report that repeats. After the first operation the inner loop runs all four again on the same object, including the first one, and the count must not move. The loop also compares the count right after make_export_library_instance, so merely making a library must not report anything. If the flag were shared between objects instead of belonging to each one, the second library would stay silent and the check for a count of 2 would fail.

The end of the existing test checks only the types after register_wasi_export_import_libraries. I let the WebAssembly libraries run prepare_exports, finish_exports and produce_import_library there as well, and expect the count to stay at 2. Then I switch to system_x86_64_freebsd, which must still get texportlib and timportlib. Its export library raises the count to 3 and its import library raises it to 4. This catches a registration that reaches beyond its own id, and it shows that new import libraries report for themselves too. Only the four WebAssembly targets register library classes, so this id is as unregistered as the Linux one.

The comment above that test says that a later registration for an id replaces the earlier one. The id starts without registered classes, so the test shows something else: registered classes take the place of the base ones. Testing a real replacement needs a second pair of class objects that can be told apart from the WebAssembly pair, and building those depends on the class-object template, whose constructors I would have to check first. I reword the comment to match what the test proves, including the id that keeps the base classes.

For the WebAssembly targets, exported variables and bare names are documented to give nothing. A default texported_item has no symbol, and export_bare_name also goes the way of a variable without a symbol, so such an item is legitimate input for add_exported_variable. I hand one over between prepare_exports and finish_exports, and the existing check that no message was captured covers it for every target in the loop. I do not pass a routine item without a symbol there, since the WebAssembly library probably needs the symbol to make the export.

The long message constant would now appear in many places, so the fixture gets unsupported_reports, which counts that message in the capture. The two existing count checks use it with their expected values 1 and 2 unchanged, so none of them becomes weaker. The fixture already saves the target description, both class arrays and the current library pointers, so the additional ids and instances need no cleanup of their own.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// An operation of an export library, with the name a failure shows.
+struct texportoperation {
+  const char* name;
+  void (*run)(texportlib& library);
+};
+
+// The operations that take exports in or write them out.
+const texportoperation export_operations[] = {
+    {"prepare_exports", [](texportlib& library) { library.prepare_exports("LIB"); }},
+    {"add_exported_routine",
+     [](texportlib& library) { library.add_exported_routine(std::make_unique<texported_item>()); }},
+    {"add_exported_variable",
+     [](texportlib& library) { library.add_exported_variable(std::make_unique<texported_item>()); }},
+    {"finish_exports", [](texportlib& library) { library.finish_exports(); }},
+};
+
 class LibraryRegistryTest : public ::testing::Test {
 protected:
   LibraryRegistryTest() { init_target_registrations(); }
@@ -38,6 +54,11 @@
   tsavedglobal<texportlib*> saved_export_library{current_export_library, nullptr};
   tsavedglobal<timportlib*> saved_import_library{current_import_library, nullptr};
   tmessagecapture capture{true};
+
+  // How often error 9019 has been reported so far.
+  int32_t unsupported_reports() const {
+    return capture.messages.count_of(msg_exec_creation_of_dynamic_shared_libraries_not);
+  }
 };
 
 // Each of the four WebAssembly targets registers its own export and
@@ -53,6 +74,8 @@
     EXPECT_EQ(typeid(*current_import_library), typeid(timportlibwasi));
     EXPECT_EQ(library_scanner_class_of(info->system), nullptr);
     current_export_library->prepare_exports("LIB");
+    // An exported variable gives nothing, not even a message.
+    current_export_library->add_exported_variable(std::make_unique<texported_item>());
     current_export_library->finish_exports();
     current_import_library->produce_import_library();
   }
@@ -60,8 +83,8 @@
 }
 
 // A system id without registered classes gets the base classes, whose
-// first use reports error 9019 and later ones nothing; a later
-// registration for an id replaces the earlier one.
+// first use reports error 9019 and later ones nothing.  Classes registered
+// for the id take their place, and another id keeps the base ones.
 TEST_F(LibraryRegistryTest, AnUnregisteredSystemGetsTheBaseClasses) {
   target_info.system = system_x86_64_linux;
   make_export_library_instance();
@@ -71,10 +94,10 @@
   current_export_library->prepare_exports("LIB");
   current_export_library->add_exported_routine(std::make_unique<texported_item>());
   current_export_library->finish_exports();
-  EXPECT_EQ(capture.messages.count_of(msg_exec_creation_of_dynamic_shared_libraries_not), 1);
+  EXPECT_EQ(unsupported_reports(), 1);
   current_import_library->produce_import_library();
   current_import_library->produce_import_library();
-  EXPECT_EQ(capture.messages.count_of(msg_exec_creation_of_dynamic_shared_libraries_not), 2);
+  EXPECT_EQ(unsupported_reports(), 2);
 
   // The WebAssembly classes registered for it replace the base ones.
   register_wasi_export_import_libraries(system_x86_64_linux);
@@ -82,6 +105,38 @@
   make_import_library_instance();
   EXPECT_EQ(typeid(*current_export_library), typeid(texportlibwasi));
   EXPECT_EQ(typeid(*current_import_library), typeid(timportlibwasi));
+  current_export_library->prepare_exports("LIB");
+  current_export_library->finish_exports();
+  current_import_library->produce_import_library();
+  EXPECT_EQ(unsupported_reports(), 2);
+
+  // Another id keeps the base classes; its new libraries report again.
+  target_info.system = system_x86_64_freebsd;
+  make_export_library_instance();
+  make_import_library_instance();
+  EXPECT_EQ(typeid(*current_export_library), typeid(texportlib));
+  EXPECT_EQ(typeid(*current_import_library), typeid(timportlib));
+  current_export_library->prepare_exports("LIB");
+  EXPECT_EQ(unsupported_reports(), 3);
+  current_import_library->produce_import_library();
+  EXPECT_EQ(unsupported_reports(), 4);
+}
+
+// Whichever export operation comes first on a base export library reports
+// error 9019; after it the same library reports nothing more.
+TEST_F(LibraryRegistryTest, AnyFirstExportOperationReportsOnce) {
+  target_info.system = system_x86_64_linux;
+  int32_t reports = 0;
+  for (const texportoperation& first : export_operations) {
+    SCOPED_TRACE(first.name);
+    make_export_library_instance();
+    EXPECT_EQ(unsupported_reports(), reports);
+    first.run(*current_export_library);
+    ++reports;
+    EXPECT_EQ(unsupported_reports(), reports);
+    for (const texportoperation& later : export_operations) later.run(*current_export_library);
+    EXPECT_EQ(unsupported_reports(), reports);
+  }
 }
 
 }  // namespace
